The database command tests mostly compare row counts, so a command can damage data and still pass. A creator or cleaner run that rewrites rows in a table it should leave alone goes unnoticed. The merger test checks ids and the existence of pairs, but not whether keypoints, descriptors, pose priors, frames and rigs still belong to the right images, and the scratch images all carry identical data anyway. Please have these tests compare the stored contents of tables that must survive, and have the merger test confirm that the merged records match their inputs and that the inputs stay unchanged.

The creator test fills a database with a.jpg and b.jpg, takes `RowCounts`, runs `database_creator` again and compares the counts. The cleaner test does the same around `database_cleaner`: a table in `emptied` must end at 0, and any other table must have the same number of rows as before. Both tests therefore treat a table as untouched when its size is untouched, which is weaker than what they are meant to establish.

A concrete input shows the gap. After the fill, the `keypoints` table holds 2 rows, one per image. If the second creator run overwrote the blob in one of those rows, `RowCounts` would still give 2 for `keypoints`, the maps would be equal and the test would pass. With the row contents in the snapshot, the string for that row differs and the comparison fails.

The merger test has a related weakness. Its assertions on the merged file near the end cover whether matches and a two-view geometry exist for certain pairs. Existence says nothing about whether the keypoints stored for c.jpg in the merged file are those that c.jpg had in the second input, nor whether the second frame refers to the renumbered image, camera and rig.

Even a direct comparison would prove little with the present scratch data. `FillDatabase` writes `FeatureKeypoints(3)`, an all-zero 3 x 128 descriptor matrix and the prior position (1, 2, 3) for each image. If a merge exchanged the rows of a.jpg and c.jpg, the values read back would be the same as before. The data has to differ between images before any check on ownership can mean something.

I derive one value from the first letter of the image name and put it in the keypoint coordinates, the descriptor entries and the x coordinate of the prior. For a.jpg the prior goes from (1, 2, 3) to (97, 2, 3), and for c.jpg it becomes (99, 2, 3). The merger inputs use a, b, c and d, so the four images of the two files all differ. A running index would restart in the second file and give a.jpg and c.jpg equal data. The counts of three keypoints and three descriptor rows stay, so the match indices still fit.

I build the keypoints with `Database::KeypointsFromTable` from a matrix of two columns, which the database class documents as x and y. That avoids relying on the member names of the keypoint record. The class also documents that keypoints are always stored with six values each, but this does not matter here, because the merger test compares the stored form in the input with the stored form in the output.

For the snapshot I read each table in `kTables` with `SELECT *` over a read-only SQLite connection. Going through the `Database` read methods would need separate code for each record type, and it would check only the fields those methods return. Reading the columns directly covers whatever the schema stores, and a table that gains a column is covered without further work.

Each row becomes one string with the name, type, byte count and bytes of each column. The type has to be requested before the bytes, because SQLite may convert a number to text when its bytes are read, and the type is undefined after such a conversion. The byte count keeps an empty value distinct from a longer one, and the type separates NULL from an empty blob. I append bytes only for a positive size, since SQLite returns a null pointer for NULL and for zero-length blobs.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and the database class compacts the file on close after rows were deleted. I sort the strings of each table, so only the contents matter. `SELECT *` also leaves out the implicit row id, which compaction may change for a table without an integer primary key. I check the result of preparing each query and require `SQLITE_DONE` at the end, so a failed read cannot pass for an empty table.

In the cleaner test the structure stays the same. Each table must still have rows before the run, a listed table must have 0 afterwards, and any other table must now have equal rows rather than an equal count. Equal rows imply an equal count, so nothing is lost. `RowCounts` itself stays, as other tests in this file probably still use it and nothing here requires it to go.

In the merger test I find each input image in the merged file by its name. Both sides then use their own id, and no renumbering rule is repeated in the test. Keypoints, descriptors and prior positions must be equal. Eigen asserts when matrices of different sizes are compared, so a small helper checks the dimensions first. A missing keypoint row, which reads as a 0 x 0 matrix, then produces a normal test failure instead of aborting the program.

For matches I compare the pairs 1-2 and 3-4 with the index table that the fill writes, (0, 1) and (1, 2). These indices are not symmetric, so exchanged columns are detected. Both inputs hold the same match indices, so this does not tell which input a pair came from. I accept that, because the existing assertions already fix which image pairs exist, and varying the indices would complicate the fill for little gain.

Frames and rigs are checked by following their references. Each of the two merged frames must hold one image, that image's sensor must be the reference sensor of the frame's rig, and the rig must have one further camera with the pinhole model. The framed images must be a.jpg and c.jpg, and the two further cameras must be different. If the second frame kept image id 1, both frames would lead to a.jpg and the set of names would be wrong. This also avoids assuming an order of the frames.

Finally, I take the rows of both inputs before the merge and compare them afterwards, because a merge has no reason to alter its sources. Each merged table must also have as many rows as the two inputs together. For `images` that is 2 plus 2, and for `frames` 1 plus 1. This catches a table that the merger forgets entirely, including one that no record check reads. These reads come after the scope that closes the merged database and use a read-only connection, so the byte comparison around the refused second run still works on settled content.

@@ -1,13 +1,16 @@
 /*
  * Runs the database commands on scratch files and checks both their exit status and what they
- * leave on disk. A helper fills a database so that each expected table has rows, and row counts
- * taken before and after a run show which tables a command touched. Table names are read through
- * SQLite directly, while the other contents are read through the Database class. Databases opened
- * by the tests are closed by scope before a command works on the same file.
+ * leave on disk. A helper fills a database so that each expected table has rows, and snapshots
+ * taken before and after a run show which tables a command touched. Table names and the raw rows
+ * of the tables are read through SQLite directly, while row counts and single records are read
+ * through the Database class. Databases opened by the tests are closed by scope before a command
+ * works on the same file.
  */
 #include "sfmkit/exe/database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,50 @@
   std::map<std::string, int64_t> counts;
   for (const std::string& table : kTables) counts[table] = database.CountRows(table);
   return counts;
+}
+
+// The rows of each table, one string per row.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Returns the stored contents of all tables, so a row that was rewritten shows up even when the
+// row counts are the same. The connection is read-only and closed when the function returns.
+TableRows ReadTableRows(const fs::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  TableRows rows;
+  for (const std::string& table : kTables) {
+    std::vector<std::string>& table_rows = rows[table];
+    const std::string query = "SELECT * FROM " + table + ";";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << table;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        // The type is read first, because fetching the bytes may convert the value.
+        const int type = sqlite3_column_type(statement, i);
+        const void* bytes = sqlite3_column_blob(statement, i);
+        const int size = sqlite3_column_bytes(statement, i);
+        row += std::string(sqlite3_column_name(statement, i)) + " (type " + std::to_string(type) +
+               ", " + std::to_string(size) + " bytes) ";
+        if (size > 0) row.append(static_cast<const char*>(bytes), size);
+        row += "\n";
+      }
+      table_rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << table;
+    sqlite3_finalize(statement);
+    // SQLite promises no order here, and compacting the file may change it.
+    std::sort(table_rows.begin(), table_rows.end());
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// Eigen asserts when matrices of different sizes are compared, so the sizes are checked first.
+template <typename Matrix>
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
 }
 
 // Images with keypoints, descriptors and priors on one camera, a two-camera
@@ -80,12 +127,18 @@
     image.SetCameraId(camera_id);
     const image_t image_id = database.WriteImage(image);
     image_ids.push_back(image_id);
+    // The first letter of the name goes into the image's data, so images whose names start with
+    // different letters can be told apart by their rows, also across databases.
+    const int value = name[0];
     // Three keypoints go with three descriptor rows, and the match indices further down stay
     // between 0 and 2 to fit them.
-    database.WriteKeypoints(image_id, FeatureKeypoints(3));
-    database.WriteDescriptors(image_id, FeatureDescriptors::Zero(3, 128));
+    database.WriteKeypoints(image_id, Database::KeypointsFromTable(FeatureKeypointsBlob::Constant(
+                                          3, 2, static_cast<float>(value))));
+    database.WriteDescriptors(
+        image_id,
+        FeatureDescriptors::Constant(3, 128, static_cast<FeatureDescriptors::Scalar>(value)));
     PosePrior prior;
-    prior.position = Eigen::Vector3d(1, 2, 3);
+    prior.position = Eigen::Vector3d(value, 2, 3);
     prior.coordinate_system = PosePrior::CARTESIAN;
     database.WritePosePrior(image_id, prior);
   }
@@ -133,10 +186,11 @@
   EXPECT_EQ(TableNames(path), expected);
 
   FillDatabase(path, {"a.jpg", "b.jpg"});
-  const auto before = RowCounts(path);
+  // The rows themselves are compared, since a rewritten row would not change any count.
+  const TableRows before = ReadTableRows(path);
   r = RunQuendar({"database_creator", "--database_path", path.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RowCounts(path), before);
+  EXPECT_EQ(ReadTableRows(path), before);
 }
 
 // Goes through the cleanup types, some in mixed case, each on a freshly filled database of its
@@ -168,7 +222,7 @@
   for (const Case& c : cases) {
     const fs::path path = dir / (c.type + ".db");
     FillDatabase(path, {"a.jpg", "b.jpg", "c.jpg"});
-    const auto before = RowCounts(path);
+    const TableRows before = ReadTableRows(path);
     const RunResult r =
         RunQuendar({"database_cleaner", "--type", c.type, "--database_path", path.string()});
     ASSERT_EQ(r.status, 0) << c.type << r.err;
@@ -177,14 +231,15 @@
     // heading that merely contains it does not pass.
     EXPECT_TRUE(Contains(r.err, "\n" + c.heading + "\n")) << c.type;
     EXPECT_TRUE(Contains(r.err, "=> Database: ")) << r.err;
-    const auto after = RowCounts(path);
+    const TableRows after = ReadTableRows(path);
     for (const std::string& table : kTables) {
       // Without rows beforehand, the check for an emptied table would pass even if the command had
       // done nothing.
-      ASSERT_GT(before.at(table), 0) << table;
+      ASSERT_GT(before.at(table).size(), 0u) << table;
       if (c.emptied.count(table) > 0) {
-        EXPECT_EQ(after.at(table), 0) << c.type << " " << table;
+        EXPECT_EQ(after.at(table).size(), 0u) << c.type << " " << table;
       } else {
+        // Equal rows, not just as many of them.
         EXPECT_EQ(after.at(table), before.at(table)) << c.type << " " << table;
       }
     }
@@ -230,6 +285,8 @@
   const fs::path dir = scratch.path();
   FillDatabase(dir / "1.db", {"a.jpg", "b.jpg"});
   FillDatabase(dir / "2.db", {"c.jpg", "d.jpg"});
+  const TableRows first = ReadTableRows(dir / "1.db");
+  const TableRows second = ReadTableRows(dir / "2.db");
   RunResult r = RunQuendar({"database_merger", "--database_path1", (dir / "1.db").string(),
                             "--database_path2", (dir / "2.db").string(),
                             "--merged_database_path", (dir / "merged.db").string()});
@@ -249,6 +306,58 @@
     EXPECT_TRUE(merged.ExistsMatches(3, 4));
     EXPECT_TRUE(merged.ExistsTwoViewGeometry(1, 2));
     EXPECT_FALSE(merged.ExistsMatches(2, 3));
+    // The indices are not symmetric, so exchanged columns would show.
+    const FeatureMatchesBlob matches = Database::MatchesToBlob(FeatureMatches{{0, 1}, {1, 2}});
+    EXPECT_TRUE(SameMatrix(merged.ReadMatches(1, 2), matches));
+    EXPECT_TRUE(SameMatrix(merged.ReadMatches(3, 4), matches));
+
+    // Images are paired by name, so each side is read with its own id.
+    for (const std::string input : {"1.db", "2.db"}) {
+      const Database source(dir / input);
+      const std::vector<Image> images = source.ReadAllImages();
+      ASSERT_EQ(images.size(), 2u) << input;
+      for (const Image& image : images) {
+        const std::optional<Image> copy = merged.ReadImageWithName(image.Name());
+        ASSERT_TRUE(copy.has_value()) << image.Name();
+        const image_t old_id = image.ImageId();
+        const image_t new_id = copy->ImageId();
+        EXPECT_TRUE(SameMatrix(merged.ReadKeypoints(new_id), source.ReadKeypoints(old_id)))
+            << image.Name();
+        EXPECT_TRUE(SameMatrix(merged.ReadDescriptors(new_id), source.ReadDescriptors(old_id)))
+            << image.Name();
+        EXPECT_TRUE(SameMatrix(merged.ReadPosePrior(new_id).position,
+                               source.ReadPosePrior(old_id).position))
+            << image.Name();
+      }
+    }
+
+    // Follows each frame to its image and its rig. A reference that kept its old id would lead to
+    // a record of the other input.
+    const std::vector<Frame> frames = merged.ReadAllFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    std::set<std::string> framed_names;
+    std::set<camera_t> other_cameras;
+    for (const Frame& frame : frames) {
+      ASSERT_EQ(frame.DataIds().size(), 1u);
+      const Image image = merged.ReadImage(static_cast<image_t>(frame.DataIds().begin()->id));
+      framed_names.insert(image.Name());
+      EXPECT_TRUE(frame.HasDataId(image.DataId())) << image.Name();
+      const Rig rig = merged.ReadRig(frame.RigId());
+      EXPECT_TRUE(rig.IsRefSensor(image.SensorId())) << image.Name();
+      ASSERT_EQ(rig.NonRefSensors().size(), 1u) << image.Name();
+      const camera_t other_camera_id = rig.NonRefSensors().begin()->first.id;
+      EXPECT_TRUE(merged.ReadCamera(other_camera_id).model_id == CameraModelId::kPinhole);
+      other_cameras.insert(other_camera_id);
+    }
+    EXPECT_EQ(framed_names, (std::set<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(other_cameras.size(), 2u);
+  }
+  // The inputs stay as they were, and no table is left out of the merged file.
+  EXPECT_EQ(ReadTableRows(dir / "1.db"), first);
+  EXPECT_EQ(ReadTableRows(dir / "2.db"), second);
+  const TableRows rows = ReadTableRows(dir / "merged.db");
+  for (const std::string& table : kTables) {
+    EXPECT_EQ(rows.at(table).size(), first.at(table).size() + second.at(table).size()) << table;
   }
 
   // The scope above has closed the merged database, so these bytes are its settled content, and
